Under a perspective camera, an instance whose render node centre lies behind the eye, such as a large translucent box around the camera, gets a projected depth above 1 and is queued as if it were farther away than anything in view. In the sorted queue it is then drawn first, underneath the things seen through it. In the opaque queue it comes last among instances of equal sort bits. Please treat such a centre as the nearest depth, 0, in both queue keys. Orthographic cameras, NaN depths and centres in front of the eye must keep their present results.

Both queue keys take their depth from getQueueDepth, so that is where I start. It asks the instance for getCameraDepth with the camera's view-projection matrix, passes the orthographic flag as the negation of isPerspective, and turns any result at or below zero into plain 0. Everything else goes straight into the key. The function therefore assumes that a positive depth always means a place in front of the camera, and that a larger value always means farther away.

For a perspective camera that assumption fails. The depth is clip z divided by clip w, and clip w is the distance along the view direction, so it turns negative once the point is behind the eye. Clip z is negative there as well. The quotient of two negative numbers is positive, which means the existing test for depth <= 0.0f lets it through.

The camera's default planes, near 0.1 and far 10000, show the effect. A centre 5 units in front of the eye has clip z of about 4.8 and clip w of 5, so its depth is about 0.96. A centre 5 units behind the eye has clip z of about -5.2 and clip w of -5, so its depth is about 1.04. The point behind the camera therefore counts as farther away than the one in front of it.

In depthKey, 0.96 has the bit pattern 0x3F75C28F and becomes 0x408A3D70, while 1.04 has the pattern 0x3F851EB8 and becomes 0x407AE147. Keys are drawn in ascending order, so the instance behind the eye is drawn first. With depth 0 its key becomes 0x7FFFFFFF, which sorts after 0x408A3D70, and the instance is drawn last, as something around the viewer should be.

Such instances do reach the queues. The visible walk culls by bounding box, and a box that encloses or straddles the camera can be partly in view while its centre is behind the eye. Fog volumes, glass rooms and large water surfaces are typical cases. Turning the camera on the spot is enough to move the centre across the eye plane, and the instance then jumps from one end of the sorted queue to the other.

The opaque queue suffers less, because its depth only decides between equal sort bits and the depth test probably still yields the right picture. Its order is meant to be front to back, though, and a room shell around the viewer that goes last loses that benefit. Since renderStateKey uses the same depth, correcting the depth corrects both keys at once.

The missing information is the sign of clip w. getCameraDepth does not return w, but its orthographic form returns clip z without the division. If the divided depth is positive and clip z is negative, then w must be negative. I can therefore detect the case with one more call to a method that this function already uses, and without reaching into the node's bounds or the layout of the matrix.

One alternative is to treat every depth above 1 as lying behind the eye. That is wrong, because a large object whose centre is beyond the far plane also has a depth slightly above 1 while its near side is still in view, and it would jump to the front. Comparing with a limit computed from the near and far planes would separate the two, but the gap becomes very small for distant points. It would also depend on the projection having been built from exactly those planes. The sign test has neither problem.

I also considered making the second call only when the depth is at least 1, since an ordinary perspective projection puts points behind the eye above that value. It would save a projection for most instances. With extreme plane ratios, however, the limit rounds to 1 and the computed quotient can fall just below it, so the case would slip through again. I prefer to pay for one more projection on each positive perspective depth and have a rule that holds exactly.

The order of the tests matters. The check for zero or less comes first, so a negative depth or a -0 is settled without the second call. Only then, and only for a perspective camera, is the sign of clip z consulted. An orthographic depth is clip z itself, so a point behind that camera's near plane is already negative and already becomes 0. A missing camera still gives 0.

A NaN deserves a separate look, because the class promises to leave it as it is. The comparison with zero is false for a NaN depth. The second call then sees the clip z that produced it: zero over zero gives a clip z of 0, and a NaN clip z compares false too. A negative clip z over a NaN w would be replaced, however, so the new test also requires the depth to be greater than zero. That is false for every NaN and keeps the promise without exception.

A centre exactly in the eye plane has a clip w of zero. With the usual negative clip z, dividing by +0 gives minus infinity, which is already mapped to 0, while dividing by -0 gives plus infinity, which today counts as the farthest depth possible. The sign test catches the latter as well, so both signs of zero lead to depth 0.

What a caller notices is that getQueueDepth, renderStateKey and depthKey answer differently for a perspective centre behind the eye, and that the drawing order follows. Several such instances now share depth 0, so in the sorted queue they fall back to the rule for equal keys, where the one queued later is drawn first. I accept that, since a centre behind the eye says little about which of two surrounding boxes is nearer. The class description in the header mentions only negative depths and could gain a sentence separately.

A test should place one node 5 units in front of a perspective camera and one 5 units behind it, with the view matrices updated. It should expect the second to have a queue depth of 0, a depthKey of 0x7FFFFFFF and a renderStateKey with low word 0. It should also keep a centre beyond the far plane at its depth above 1, which guards against a later simplification to a plain limit. An orthographic camera and a NaN depth complete the set, both with the values they have now.

@@ -2,8 +2,10 @@
  * Gathers the instances a visible traversal hands over into two key-ordered queues and draws them
  * through a shader context. During the walk each instance is filtered by the render mask, built if
  * needed, updated and filed under a 64-bit key whose layout depends on whether its shader group
- * requires sorting. Drawing sorts a queue, sums what its instances need of the process buffer and
- * passes both to the batch renderer. The walk must come first; drawing does not empty the queues.
+ * requires sorting. Both layouts hold the depth of the render node's centre; a centre behind the eye,
+ * as a box around the camera can have, counts as the nearest depth. Drawing sorts a queue, sums what
+ * its instances need of the process buffer and passes both to the batch renderer. The walk must come
+ * first; drawing does not empty the queues.
  */
 #include "engine/render/traversal/PVisibleTraversalRender.h"
 
@@ -45,13 +47,35 @@
     }
 }
 
+// Whether the centre that has this perspective depth (clip z / clip w) lies behind the eye. Clip w is
+// negative there and so is clip z, which makes the quotient positive: with near 0.1 and far 10000 a
+// centre 5 units behind the eye has depth 1.04, one 5 units in front of it 0.96.
+static bool isCentreBehindEye(PRenderInstance* instance, const PMatrix4& viewProjection, float depth) {
+    // False for a NaN as well, which is no statement about the side.
+    if (!(depth > 0.0f)) {
+        return false;
+    }
+    // The orthographic form leaves out the division and answers clip z itself. Clip z below 0 under a
+    // positive quotient means a negative w. The depth alone cannot tell: a centre beyond the far plane
+    // is above 1 too.
+    const float clipZ = instance->getCameraDepth(viewProjection, true);
+    return clipZ < 0.0f;
+}
+
 float PVisibleTraversalRender::getQueueDepth(PRenderInstance* instance, const PCameraNode* camera) {
-    float depth = camera != nullptr
-                      ? instance->getCameraDepth(camera->getViewProjectionMatrix(), !camera->isPerspective())
-                      : 0.0f;
+    if (camera == nullptr) {
+        return 0.0f;
+    }
+    const PMatrix4& viewProjection = camera->getViewProjectionMatrix();
+    const bool perspective = camera->isPerspective();
+    const float depth = instance->getCameraDepth(viewProjection, !perspective);
     // -0 too: its bit pattern would sort after every positive depth.
     if (depth <= 0.0f) {
-        depth = 0.0f;
+        return 0.0f;
+    }
+    // An orthographic depth is not divided, so behind that camera it is negative and already 0.
+    if (perspective && isCentreBehindEye(instance, viewProjection, depth)) {
+        return 0.0f;
     }
     return depth;
 }
@@ -64,14 +88,16 @@
 
 uint64_t PVisibleTraversalRender::renderStateKey(PRenderInstance* instance, const PCameraNode* camera) {
     // The cast applies before the shift, which therefore runs in 64 bits. Sort bits 5 at depth 1.0
-    // give 0x000000053F800000, so depth decides only between equal sort bits.
+    // give 0x000000053F800000, so depth decides only between equal sort bits. A centre behind the eye
+    // leaves the low word 0 and goes ahead of every positive depth with the same sort bits.
     return (uint64_t)instance->getSortBits() << 32 | bitsOf(getQueueDepth(instance, camera));
 }
 
 uint64_t PVisibleTraversalRender::depthKey(PRenderInstance* instance, const PCameraNode* camera) {
     // Flipping the low 31 bits reverses the order: depth 1.0 becomes 0x407FFFFF and 2.0 becomes
     // 0x3FFFFFFF, so the farther one sorts first, and depth 0 gives 0x7FFFFFFF, behind every
-    // positive depth.
+    // positive depth. A centre behind the eye has depth 0 as well, so a translucent box around the
+    // camera is drawn over what is seen through it.
     return bitsOf(getQueueDepth(instance, camera)) ^ 0x7FFFFFFFu;
 }
 
@@ -86,6 +112,8 @@
     if (!group->getInstancesRequireSorting()) {
         (void)opaque.insert(instance, renderStateKey(instance, camera));
     } else {
+        // Instances at depth 0, those with their centre behind the eye among them, share one key: the
+        // one queued later is drawn first.
         (void)sorted.insert(instance, depthKey(instance, camera));
     }
 }
